A number cell does not understand negative amounts the way accounting programs write them. When a user types or pastes "(1,234)" or "1234-" into a number cell, or a window passes such a text to SetText, the cell ends up empty and the amount is lost without a word. Both notations should be taken as the negative number they mean, with blanks around or inside the brackets allowed, and a zero should stay a plain zero. Price notations such as "50,-" are not negative amounts and should stay unread. Text cells and header cells must keep exactly the text they are given.

Both ways into a data cell end in the same call. `userEdit` and `setText` each hand the text untouched to `storeText`, which reads numbers for number cells and leaves the cell empty when the text is no number. The number reading the grid relies on, `numbers::LooseNumber`, takes thousands separators, exponents and blanks around the number but nothing else, so a bracket or a minus behind the digits makes the whole text unreadable. I infer that `storeText` goes through that function or an equally strict one; this is worth confirming.

Take a number cell with no decimals that holds -500, and a user who types "(1,234)". Today `storeText` receives "(1,234)" as it stands, the cell becomes empty, `changed` is true because the text differs from `before`, and `Change` goes out for a cell that has just lost its value. With the new lines `storeText` receives "-1,234", which is an ordinary negative number with a separator, and the cell should hold -1234. For "1234-" the text handed on is "-1234", with the same result.

The obvious alternative is to teach `numbers::LooseNumber` these notations. I decide against it because that function serves every layer of the program, and its contract says it gives nothing for any other text. Loosening it would change what other readers accept. The need here belongs to text entering a number cell, so a small file-local helper, `WithLeadingMinus`, rewrites the notation into a leading minus and leaves the rest to `storeText`. Range limits and rounding then apply as they do to any negative number.

I also consider interpreting the notation at display time, where cell text is turned into a shown number. That would leave "(1,234)" in storage, and formulas and sorting probably read the stored text by their own route, so a cell could show -1234 while a SUM over it disagrees. Rewriting before storage gives every later reader the same plain number. The consequence is that a text stored while the cell was still a text cell is not rewritten if the cell type changes afterwards. I accept that, because the rule concerns what is entered into a number cell.

The helper has to be conservative, since whatever it does not recognise must reach `storeText` unchanged. It trims the text, takes what stands between the brackets or before the final minus, and trims that again, so "( 1,234 )" and "1234 -" work. The amount must begin with a digit or a decimal point. This rejects "(-5)" and "-5-", where two signs contradict or repeat each other and guessing would be wrong. It also rejects words such as "(none)", and an empty amount as in "()" returns early.

The end of the amount needs the same care. "50,-" and "50.-" are common ways to write a round price, and they are positive. Separators are accepted anywhere, so "50," would read as 50, and a naive rule would turn a price into -50. Requiring the last character of the amount to be a digit keeps both notations out, and they stay as unread as they are now. After these checks `LooseNumber` still has to accept the amount as a whole, so "2026-01-" in a number cell is not mistaken for a number.

Zero is a special case, because reports do print "(0.00)". Putting a minus in front would hand "-0.00" to `storeText`, and depending on how the number is written back, that could surface as a negative zero. The helper therefore returns the amount without a sign when its value is 0, so "(0.00)" arrives as "0.00".

The rewriting applies only when `cellTypeAt` says the cell is a number cell. A text cell may well hold "(12)" as a remark or a code, and the grid promises to give back exactly what `SetText` stored there. In `setText` the header cells return before this point, so their text is unaffected too. `cellTypeAt` needs a column within the grid, which `cellAt` has already established in both functions. When a column's formula gives way to a text, the check follows the removal of that formula, next to the `storeText` call itself.

In `userEdit` the comparison with `before` still looks at the stored text. If the cell already holds "-1234" and the user types "(1,234)", the stored text should come out the same, so no `Change` is emitted. That is the right outcome, because the value has not moved.

A test should pin "(1,234)", "( 1,234 )" and "1234-" through `SetText` on a number cell, checking that `Value` gives "-1234", and the same through the model as a user edit. It should check that "(0.00)" reads as zero, that "50,-", "(-5)" and "(none)" leave a number cell empty, and that a minimum of 0 holds a bracketed amount at 0. A text cell given "(12)" must return "(12)". One case with a whole-column `SetText` is worthwhile as well, because that fill also goes through `setText`.

@@ -5,7 +5,8 @@
  * The apply methods push sizes, hidden lines, spans, selection rules and colours into the view,
  * setting syncing around their own section changes and restoring its earlier value so nested calls
  * keep it. Formats resolve by overlaying Style layers, each copying only the fields its mask
- * names.
+ * names. Text entering a number cell, typed or set, may write a negative amount the accounting
+ * way, in brackets or with the minus behind it; it is stored as an ordinary negative number.
  */
 #include "grid/SpreadGridPrivate.h"
 #include "platform/Numbers.h"
@@ -17,6 +18,34 @@
 #include <cmath>
 
 using spread::CellTypeNumber;
+
+namespace {
+
+// Rewrites a negative amount in accounting notation with its minus in front: "(1,234)" gives
+// "-1,234" and "1234-" gives "-1234". Any other text comes back as it is.
+QString WithLeadingMinus(const QString& text) {
+  const QStringView all = QStringView(text).trimmed();
+  if (all.size() < 2) return text;
+  QStringView amount;
+  if (all.front() == QLatin1Char('(') && all.back() == QLatin1Char(')'))
+    amount = all.mid(1, all.size() - 2).trimmed();
+  else if (all.back() == QLatin1Char('-'))
+    amount = all.chopped(1).trimmed();
+  if (amount.isEmpty()) return text;
+  // The amount carries no sign of its own, so "(-5)" and "-5-" are not guessed at. It ends in a
+  // digit, because "50,-" and "50.-" are round prices, not negative amounts.
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const char16_t first = amount.front().unicode();
+  const char16_t last = amount.back().unicode();
+  if ((first != u'.' && !isDigit(first)) || !isDigit(last)) return text;
+  const std::optional<double> v = numbers::LooseNumber(amount);
+  if (!v) return text;
+  // "(0.00)" is a plain zero, never a negative one.
+  if (*v == 0) return amount.toString();
+  return QLatin1Char('-') + amount.toString();
+}
+
+}  // namespace
 
 // Takes an inclusive block in 1-based grid coordinates and clamps it to the grid; a block left
 // empty is dropped, e.g. touch(0, 3, 50, 3) on 10 columns covers columns 1..10 of row 3.
@@ -257,7 +286,9 @@
   // Header cells and formula cells take no edit.
   if (!cell || col < 1 || row < 1 || (cell->extra && cell->extra->formula)) return;
   const QString before = cell->text;
-  storeText(*cell, col, row, text);
+  // Only number cells read accounting negatives; a text cell keeps "(12)" as typed.
+  const bool number = cellTypeAt(col, row) == CellTypeNumber;
+  storeText(*cell, col, row, number ? WithLeadingMinus(text) : text);
   const bool changed = cell->text != before;
   touchCell(col, row);
   // The formulas' Change handlers run first and may reshape the grid; nothing of the cell is held
@@ -282,7 +313,9 @@
     // The column's formula is taken off this cell before the text is stored.
     setFormulaRaw(col, row, QString(), nullptr, false);
   }
-  storeText(*cell, col, row, text);
+  // As in userEdit, a number cell takes accounting negatives and other cells the text as given.
+  const bool number = cellTypeAt(col, row) == CellTypeNumber;
+  storeText(*cell, col, row, number ? WithLeadingMinus(text) : text);
   touchCell(col, row);
   cellValueChanged(col, row);
 }
